In CheckMediaTypeAcceptsWhatTheBufferCanHold, the single-property refusals rely on starting from the accepted YUY2 type, but the test spells that type out separately for each one. Make them start from the very type whose acceptance is checked, so the copies cannot drift apart.

The test builds the same proposal five times: VideoType with MEDIASUBTYPE_YUY2, 320, 240, 16 and 153600. The first is the "YUY2 at the display size" case, which expects S_OK. The other four are the starting points of audio, variable, shortBlock and otherFormat, which each have one property spoiled and expect E_INVALIDARG. The comment above those four says that they start as the accepted type, but only the matching arguments make that true.

That matters because a refusal case cannot notice a wrong starting point. Suppose the call for audio said 153599 instead of 153600. The buffer would then be a byte short of the 320 * 2 * 240 that the picture takes, so the pin would probably refuse it for its size, and the case would still pass without testing the major type. With one shared type, the same slip reaches the case that expects S_OK, and that case should then fail.

I name the type accepted, use it directly in the S_OK case and initialise the four variants from it. A helper function that returns a fresh type would also remove the repetition, but a const object is enough here and cannot be altered by accident. Copying is safe because CMediaType owns its format block and copies it along with the type. So when shortBlock calls ReallocFormatBuffer(40), only its own block shrinks, and accepted keeps its full VIDEOINFOHEADER. A plain AM_MEDIA_TYPE would not do, since its assignment copies only the pointer.

The verdicts stay as they are. The audio case proposes a 320 x 240 YUY2 type of 153600 bytes with MEDIATYPE_Audio and expects E_INVALIDARG, both now and afterwards. The unspoiled type still expects S_OK. The order of the cases and their descriptions do not change either. No new case is needed, because the S_OK case now vouches for the starting point of all four refusals. The comment above them needs new wording, since they become copies rather than look-alikes.

@@ -317,8 +317,10 @@
     HRESULT expected;
   };
   std::vector<Case> cases;
-  cases.push_back(
-      {"YUY2 at the display size", VideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 153600), S_OK});
+  // Also the starting point of the types below that are spoiled in one property: this case shows
+  // that the pin takes it as it is.
+  const CMediaType accepted = VideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 153600);
+  cases.push_back({"YUY2 at the display size", accepted, S_OK});
   cases.push_back({"RGB24 bottom-up", VideoType(MEDIASUBTYPE_RGB24, 320, 240, 24, 230400), S_OK});
   cases.push_back({"RGB24 top-down", VideoType(MEDIASUBTYPE_RGB24, 320, -240, 24, 230400), S_OK});
   // Accepted because 614400 bytes are more than the 153600 that a 320 x 240 picture needs.
@@ -342,20 +344,20 @@
   cases.push_back({"size from a too small width", VideoType(MEDIASUBTYPE_RGB24, 100, 240, 24, 0),
                    E_INVALIDARG});
   {
-    // Each type here starts as the accepted YUY2 one and has a single property changed, so only
-    // that property can explain the refusal.
-    CMediaType audio = VideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 153600);
+    // Each type here is a copy of the accepted one with a single property changed, so only that
+    // property can explain the refusal.
+    CMediaType audio = accepted;
     audio.SetType(&MEDIATYPE_Audio);
     cases.push_back({"audio major type", audio, E_INVALIDARG});
-    CMediaType variable = VideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 153600);
+    CMediaType variable = accepted;
     variable.SetVariableSize();
     cases.push_back({"variable sample size", variable, E_INVALIDARG});
-    CMediaType shortBlock = VideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 153600);
+    CMediaType shortBlock = accepted;
     // 40 bytes is less than the 88 of the header, so the length has to be tested before any field
     // is read.
     shortBlock.ReallocFormatBuffer(40);
     cases.push_back({"format block shorter than a VIDEOINFOHEADER", shortBlock, E_INVALIDARG});
-    CMediaType otherFormat = VideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 153600);
+    CMediaType otherFormat = accepted;
     otherFormat.SetFormatType(&FORMAT_WaveFormatEx);
     cases.push_back({"other format type", otherFormat, E_INVALIDARG});
   }
